The replay tests run each corpus input in a test of its own, so they only ask whether a target survives one input. The fuzzer, in contrast, calls a target again and again in one process. If a target keeps state from one call and breaks on the next, these tests can miss it. We want every target also replayed over its whole corpus within a single test: in order, in reverse, and with each input run twice in a row. A failed check should say which input failed and which came before it. The existing per-input tests keep their names and checks.

Corpus.BreaksNoRule takes one SInput, reads its file into bytes, calls pTarget once and expects 0. Each test therefore makes exactly one call to the target. That is good for pinning down a single bad input, but it says nothing about what the call leaves behind. A static buffer, a parser that is not reset or a counter that only grows would matter on the second call, and no test here makes a second call on purpose.

Whether a second call happens by accident depends on how the tests are started. If the test runner starts a process for each test, which is a common way to register googletest cases, the target is always fresh. If the whole binary runs at once, the calls do share a process, but only in the one order that InputsOf yields, which is probably sorted by name. I still have to check how the build registers these tests, but the gap exists either way: the reverse order and the immediate repeat are not covered.

Take a target with two inputs, a and b, where b sets a static flag that makes a later run over a return 1. At present the suite makes two tests, one for a and one for b. In separate processes both get 0 and pass, and in one process the order a, b also gives 0 twice. With the new suite the backwards sequence runs b and then a, so the second call returns 1, and the trace names the path of a followed by "after b".

I want three orders. Forwards is the plain pass over the corpus. Backwards swaps every pair of neighbours, so state that harms only in one direction is met in the other. Twice runs a, a, b, b, which catches a target that cannot take the same input again. Twice does not replace forwards, because a flag that flips on every call is back at its starting value whenever a new input begins in the doubled order. Trying every pair of inputs would be more thorough, but its cost grows with the square of the corpus, and that is too much for ordinary tests.

Each order becomes a parameter value of its own instead of a loop inside one test. The order then stands in the test name, for example client/Sequence.BreaksNoRuleAfterAnother/backwards, and a breakage in one order does not hide the others when they run separately. That matters because a target may well abort instead of returning a nonzero value. In that case the trace is not printed, and the test name is what remains to start from. When the target returns normally with a wrong value, the trace gives the exact input and its predecessor.

Both suites need the same reading and checking code, so I move the body of BreaksNoRule into a void function, Replay. It has to return void because ASSERT_TRUE leaves the function with a plain return. The per-input test then only calls Replay with GetParam(), and its two checks stay the same: the file must open, and the target must return 0. One consequence in the sequence test is that an unopened file ends only that Replay call, so the loop carries on with the next input. I think that is right, since the remaining inputs still tell us something.

SequencesOf builds on InputsOf, so both suites draw on the same inputs and there is no second list to maintain. The new parameter type gets its own PrintTo, which writes just the target and the order. Without it googletest would fall back to dumping the raw bytes of the struct, which helps nobody in a test listing.

In the TARGET macro the second instantiation can reuse the prefix name, because the suite name is different. All the targets already go through that macro, so none needs a line of its own, and a target added later gets the sequences as well. The existing instantiation with NameOf stays, so the names of the per-input tests do not change.

The cost is four more calls per input: one forwards, one backwards and two in the doubled order. Corpus inputs are probably small, so this should be bearable. I expect the sequences to pass, since a fuzz target has to stand repeated calls in any order anyway, and the expected value is the same 0 that each input must already give alone.

@@ -1,4 +1,5 @@
 // Runs every target over its inputs in the ordinary tests: the seeds, and what was once found.
+// Each input is run by itself, and then all of a target's inputs in a row, as a fuzzer does.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     std::string Path() const { return VZ_CORPUS "/" + strTarget + "/" + strFile; }
 };
 
+// A target's inputs in one order, to be run one after the other in one test.
+struct SSequence {
+    std::string strTarget;
+    std::string strOrder;
+    std::vector<SInput> inputs;
+};
+
 // All of a target's inputs. Without any the name of a file that is not there, so its test fails.
 std::vector<SInput> InputsOf(const std::string& strTarget, CTarget pTarget) {
     std::vector<SInput> inputs;
@@ -36,9 +44,25 @@
     return inputs;
 }
 
+// The orders a target has to bear. Backwards swaps all neighbours, twice repeats each input.
+std::vector<SSequence> SequencesOf(const std::string& strTarget, CTarget pTarget) {
+    const std::vector<SInput> inputs = InputsOf(strTarget, pTarget);
+    const std::vector<SInput> reversed(inputs.rbegin(), inputs.rend());
+    std::vector<SInput> doubled;
+    for (const SInput& input : inputs) doubled.insert(doubled.end(), 2, input);
+    return {{strTarget, "forwards", inputs},
+            {strTarget, "backwards", reversed},
+            {strTarget, "twice", doubled}};
+}
+
 void PrintTo(const SInput& input, std::ostream* pStream) { *pStream << input.Path(); }
 
+void PrintTo(const SSequence& sequence, std::ostream* pStream) {
+    *pStream << sequence.strTarget << "/" << sequence.strOrder;
+}
+
 class Corpus : public ::testing::TestWithParam<SInput> {};
+class Sequence : public ::testing::TestWithParam<SSequence> {};
 
 std::string NameOf(const ::testing::TestParamInfo<SInput>& info) {
     std::string str = info.param.strFile;
@@ -47,12 +71,27 @@
     return str;
 }
 
-TEST_P(Corpus, BreaksNoRule) {
-    std::ifstream file(GetParam().Path(), std::ios::binary);
-    ASSERT_TRUE(file.is_open()) << GetParam().Path();
+std::string OrderOf(const ::testing::TestParamInfo<SSequence>& info) { return info.param.strOrder; }
+
+// Runs the target once over the input. A file that does not open is a failure too.
+void Replay(const SInput& input) {
+    std::ifstream file(input.Path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << input.Path();
     const std::vector<char> chars{std::istreambuf_iterator<char>(file), {}};
     const std::vector<uint8_t> bytes(chars.begin(), chars.end());
-    EXPECT_EQ(GetParam().pTarget(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(input.pTarget(bytes.data(), bytes.size()), 0);
+}
+
+TEST_P(Corpus, BreaksNoRule) { Replay(GetParam()); }
+
+// What a target keeps from one input must not make it fail on the next.
+TEST_P(Sequence, BreaksNoRuleAfterAnother) {
+    std::string strBefore = "nothing";
+    for (const SInput& input : GetParam().inputs) {
+        SCOPED_TRACE(input.Path() + " after " + strBefore);
+        Replay(input);
+        strBefore = input.strFile;
+    }
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
 #define TARGET(name)                                                                          \
     extern "C" int Fuzz_##name(const uint8_t*, size_t);                                       \
     INSTANTIATE_TEST_SUITE_P(name, Corpus, ::testing::ValuesIn(InputsOf(#name, Fuzz_##name)), \
-                             NameOf);
+                             NameOf);                                                         \
+    INSTANTIATE_TEST_SUITE_P(name, Sequence,                                                  \
+                             ::testing::ValuesIn(SequencesOf(#name, Fuzz_##name)), OrderOf);
 TARGET(client)
 TARGET(drvinfo)
 TARGET(format)
